The tests of the `taskdata` command lines check that named files exist or are gone after a run, but not what those files hold. A refused `convert` that had overwritten the user's notes or main file would still pass, and so would a copied grid with the wrong bytes. The tests should compare contents in those cases. They should also confirm that `check`, `timelog` and `convert`, with and without `--strict`, leave an input directory with faulty data exactly as it was. Users run the tool on their only copy of field data, so silent damage matters most.

The `files` column of `command_lines_data` knows two kinds of entry today. An entry that starts with `+` must name a file that exists and is not a symbolic link, and one that starts with `-` must name nothing. The loop at the end of `command_lines` builds a `QFileInfo` from `f.mid(1)` and checks just that. The bytes of the file never enter into it.

That is weakest where it matters most. The row that converts into a directory holding other files expects exit code 3, the text "would be lost: notes.txt", and the entries `+other/notes.txt` and `+other/TASKDATA.XML`. If the tool refused with the right message but had already truncated `notes.txt`, or had written its own main file over the old one, both entries would still pass. Only `-other/GRD00001.BIN` would notice a partial write, and only if the grid had been written too.

The rows where `convert` succeeds have the same gap from the other side. `+older/GRD00001.BIN` and `+out/GRD00001.BIN` say that a grid arrived, not that it is the right grid. An empty file of that name satisfies them. In the `--follow-symlinks` row this matters in particular, because a tool that handles links badly could easily produce a file of the right name with the wrong contents.

I extend the notation of the column instead of adding another column. An entry `+path=source` keeps the existing meaning of `+path` and also requires the bytes that `source` had before the run. One form then covers two needs: with the same path on both sides it says that a file is unchanged, and with two different paths it says that one is a faithful copy of the other. A separate column would be empty in most rows, and the `row` helper already takes the file list as its last argument.

The moment of reading is important. If the source were read after the run, `+other/notes.txt=other/notes.txt` would compare the file with itself and always pass. So the loop over `files` that fills `sources` stands before `run_tool`. It also requires that each source is not empty, because `read_file` returns an empty array when it cannot open a file, and a mistyped source path should fail as a mistake in the row and not as a strange mismatch.

Take `+other/TASKDATA.XML=other/TASKDATA.XML` and suppose the tool replaces that file with an empty one before it refuses. Under the present lines the entry is `+other/TASKDATA.XML`, `fi.exists()` is true, `fi.isSymLink()` is false, and the row passes. Under the new lines, `section('=', 1)` gives `other/TASKDATA.XML`, whose bytes are stored before the run. After the run `read_file` gives an empty array, the comparison is false, and the failure message is the entry itself. With a tool that leaves the file alone the two arrays are equal and the row passes.

For a copy, take `+out/GRD00001.BIN=in/GRD00001.BIN`. The path to look at is the part before the equals sign, which `f.mid(1).section('=', 0, 0)` yields, and the expected bytes come from the file that the link in `linked` points to. I also list `+in/GRD00001.BIN=in/GRD00001.BIN` in that row, because a tool that follows links must not write through one. An entry without an equals sign is not in `sources`, so it behaves as it does now.

The other half of the need is the input directory. I want that stated for data that `convert` has to change on the way out, because only there could a tool be tempted to repair its input. The new test `input_left_alone` therefore writes a set with the same `CTR` element twice, both with the identifier `CTR1`, and a time log named `TLG1` instead of the five-digit form. Both are things that the output must rewrite, so an in-place repair would show up as different bytes or as a renamed file.

`dir_files` returns a map from name to bytes for the files directly in a directory, including hidden ones, so that a leftover temporary file counts as a difference. It does not descend into subdirectories, which is enough because the fixture is flat. The test first compares the key lists, which fails on an added or missing file, and then compares the contents one file at a time with the file name as the message. A single comparison of whole maps would be shorter, but it would not say which file differs.

Each row also gives the exit code and the number of files in the output directory. Without these, a command that fails at once would leave its input alone and pass for the wrong reason. `check` ends with 1 because the data has problems, and `timelog` ends with 0. Both plain conversions end with 0 and write three files: the main file and the two files of the time log. With `--strict` the code is 1 and the output directory stays empty.

I leave `info` out of these rows. Its exit code on data with duplicate identifiers is probably 0, but that still has to be checked, and I do not want to pin down an assumption under a test about something else. The output goes into its own `QTemporaryDir` and not into a subdirectory of the input, so the two listings cannot mix.

The rest is small. The comment above the table has to describe the new form of entry, and the class needs the two new slots. `QMap` already comes with the test support header, so no include is needed. None of the existing checks is given up: the existence and symbolic link tests stay as they are, and the comparison of bytes is an additional condition after them.

@@ -83,6 +83,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Name -> bytes of each file directly in `dir`, hidden ones too.
+QMap<QString, QByteArray> dir_files(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        out.insert(f, read_file(dir + '/' + f));
+    return out;
 }
 
 const char* const xml_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -125,6 +134,8 @@
     void convert();
     void convert_summary_data();
     void convert_summary();
+    void input_left_alone_data();
+    void input_left_alone();
     void file_name_of_other_width_data();
     void file_name_of_other_width();
     void generate_data();
@@ -143,7 +154,8 @@
 // "older" the same plus a stale grid, "linked" one whose grid is a symbolic link; "%tmp/fifo" is a
 // FIFO without reader, "%tmp/device" a character device. An argument ">FILE" sends standard output
 // there; a first argument "%tty" runs the tool on a terminal. `files`: "+path" must be a file
-// there, "-path" must not exist.
+// there, "+path=source" one that holds the bytes `source` had before the run (the same path twice:
+// unchanged), "-path" must not exist.
 void Tst_taskdata_tool::command_lines_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -178,12 +190,14 @@
     row("CSV onto standard output", {"timelog", "%tl", "--csv", "-"}, 0, "record,time\n0,", "wrote 2 records");
 
     row("convert into a directory holding other files", {"convert", "%tmp/in", "%tmp/other"}, 3, "",
-        "would be lost: notes.txt", "", {"+other/notes.txt", "+other/TASKDATA.XML", "-other/GRD00001.BIN"});
+        "would be lost: notes.txt", "",
+        {"+other/notes.txt=other/notes.txt", "+other/TASKDATA.XML=other/TASKDATA.XML", "-other/GRD00001.BIN"});
     row("convert into an older set replaces all of it", {"convert", "%tmp/in", "%tmp/older"}, 0, "wrote", "", "",
-        {"+older/GRD00001.BIN", "-older/GRD00009.BIN"});
+        {"+older/GRD00001.BIN=in/GRD00001.BIN", "-older/GRD00009.BIN"});
     row("check reports a linked file", {"check", "%tmp/linked"}, 1, "GRD00001.BIN is a symbolic link: not followed", "");
     row("convert --follow-symlinks copies it", {"convert", "--follow-symlinks", "%tmp/linked", "%tmp/out"}, 0,
-        "1 referenced file(s) copied", "", "", {"+out/GRD00001.BIN"});
+        "1 referenced file(s) copied", "", "",
+        {"+out/GRD00001.BIN=in/GRD00001.BIN", "+in/GRD00001.BIN=in/GRD00001.BIN"});
     row("info reads the main file given by name", {"info", "%tmp/in/OTHER.XML"}, 0, "PFD ", "");
 
     row("quiet by default", {"info", "%example"}, 0, "", "", "XML_LOAD_NEW");
@@ -234,14 +248,23 @@
     const bool terminal = args.removeAll("%tty") > 0;
     if (terminal && QStandardPaths::findExecutable("script").isEmpty())
         QSKIP("script(1) is not installed");
+    QMap<QString, QByteArray> sources; // "+path=source" -> the bytes of `source`, before the run
+    for (const QString& f : files) {
+        if (!f.contains('='))
+            continue;
+        sources[f] = read_file(tmp.filePath(f.section('=', 1)));
+        QVERIFY2(!sources.value(f).isEmpty(), qPrintable(f));
+    }
     const Run_result r = run_tool(args, stdout_file, terminal);
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
     QVERIFY2(r.out.contains(out_has), qPrintable(r.out));
     QVERIFY2(r.err.contains(err_has), qPrintable(r.err));
     QVERIFY2(err_lacks.isEmpty() || !r.err.contains(err_lacks), qPrintable(r.err));
     for (const QString& f : files) {
-        const QFileInfo fi(tmp.filePath(f.mid(1)));
+        const QString path = tmp.filePath(f.mid(1).section('=', 0, 0));
+        const QFileInfo fi(path);
         QVERIFY2(f.startsWith('+') ? fi.exists() && !fi.isSymLink() : !fi.exists(), qPrintable(f));
+        QVERIFY2(!sources.contains(f) || read_file(path) == sources.value(f), qPrintable(f));
     }
     // Nothing in the way was replaced, and no temporary file is left.
     struct stat st;
@@ -521,6 +544,46 @@
     }
 }
 
+// The directory read keeps its files, names and bytes, also when its data has faults that convert
+// mends in what it writes. "%in" is that directory, "%out" an empty one; `written`: how many files
+// are in "%out" afterwards.
+void Tst_taskdata_tool::input_left_alone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("written");
+    QTest::newRow("check") << QStringList{"check", "%in"} << 1 << 0;
+    QTest::newRow("timelog") << QStringList{"timelog", "%in", "--csv", "-"} << 0 << 0;
+    QTest::newRow("convert") << QStringList{"convert", "%in", "%out"} << 0 << 3;
+    QTest::newRow("convert to version 3") << QStringList{"convert", "%in", "%out", "--format-version", "3"} << 0 << 3;
+    QTest::newRow("convert --strict") << QStringList{"convert", "%in", "%out", "--strict"} << 1 << 0;
+}
+
+void Tst_taskdata_tool::input_left_alone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(int, written);
+    QTemporaryDir in, out;
+    // A duplicate identifier and a time log name that is too short: both are written differently.
+    const QByteArray ctr = "<CTR A=\"CTR1\" B=\"Meyer\"/>\n";
+    const QByteArray tlg = "<TSK A=\"TSK1\" G=\"1\"><TLG A=\"TLG1\" C=\"1\"/></TSK>\n";
+    QVERIFY(write_file(in.filePath("TASKDATA.XML"), document(4, ctr + ctr + tlg)));
+    QVERIFY(write_file(in.filePath("TLG1.XML"), tlg_header));
+    QVERIFY(write_file(in.filePath("TLG1.BIN"), QByteArray(14, '\0')));
+    const QMap<QString, QByteArray> before = dir_files(in.path());
+
+    for (QString& a : args)
+        a.replace("%in", in.path()).replace("%out", out.path());
+    const Run_result r = run_tool(args);
+    QVERIFY2(r.code == code, qPrintable(r.out + r.err));
+    QCOMPARE(dir_files(out.path()).size(), written);
+    const QMap<QString, QByteArray> after = dir_files(in.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+}
+
 // A time log named with another width is found under that name, decoded, and written as
 // TLG00004 with its files.
 void Tst_taskdata_tool::file_name_of_other_width_data()
